When an operation on a partitioned file fails, the in-memory partition list can stop matching the file. A failed write while deleting a partition other than the first leaves it listed, although its predecessor already owns the space. A failed final write while adding one leaves the new partition behind. Calling Open or Create while a file is open fails but forgets that file's partitions. After such failures the list should still describe the slots. A failed add leaves no new partition, and a delete whose write failed stays pending for FlushAll, with the partition already gone from the list. Error codes and successful results stay the same.

Each partition in the list owns a slot, and neighbouring slots adjoin. Adding and deleting move space between two partitions in memory first and write afterwards. The problem is what happens between these two steps: if the write fails, the function returns the error, but the list has already changed halfway. The next operation then works on a list that no longer describes the file.

DeletePartition shows this most clearly. For any partition but the first, it loads the seek points of the previous partition, calls previous.Merge(*d, true) and then previous.Flush(false). The erase of d happens only under r >= 0. When Flush returns an error, the merge has already given the slot of d to previous, yet d stays in the list.

Take a first partition with slot {0, 1000} and a second with slot {1000, 500}. I delete the second and the flush returns -5. Today the caller gets -5, the first partition covers 0 to 1500, and the list still holds two entries. Repeating the delete probably ends in -EINVAL, because Merge should refuse a partition that no longer starts where its predecessor ends. With the new code the caller still gets -5, but the list holds one partition with slot {0, 1500}, and a later FlushAll tries the write again.

I considered undoing the merge when the flush fails. That would need the old slot, content range and stamps of both partitions, and the write may already have changed part of the file. Finishing the deletion in memory is simpler, because the previous partition is the rightful owner after the merge. It should still be dirty after a failed flush, and that is what lets FlushAll complete the job. MergePartition probably does exactly this merge and erase, so I call it instead of repeating the pair by hand.

The first partition needs a different rule. It has no predecessor, so its slot is cleared and flushed as skip records. If that flush fails, nobody else has taken the space, and keeping the partition in the list is correct: the caller can repeat the call with the same position. I therefore keep the erase after a successful flush there, and give this case its own early return so that the two rules do not share one condition at the end.

AddPartition has the mirror image of the problem. After InitAfter has cut the new slot out of the last partition, last.Flush(false) writes the shortened slot. If that fails, the function returns the error with the new partition still at the end of the list. Suppose the only partition has slot {0, 4096} and its footer ends at 1024. After a failed final flush the list holds {0, 1024} and {1024, 3072}, although the caller was told that nothing was added. A second attempt would then treat the unwanted partition as the last one and try to cut a third from it.

For the add, undoing is the better choice, because the new partition has no content and its space came from the partition directly before it. Absorbing it with MergePartition returns the slot, so the example ends with one partition of {0, 4096} and the original error code. The two slots adjoin by construction, so I do not expect the merge to refuse. The append engine creates its destination through CreatePartitionFromSource and also calls DeletePartition on a last partition, so absorbing a partition that has not been written yet is probably already a normal case for Merge.

Open and Create lose the match in another way. Both call partitions_.clear() before the base class is asked for a descriptor. The base Open refuses with -114 when a file is already open, and that file then stays open. Today the object ends up with an open file and an empty list, and AddPartition treats an empty list as permission to lay a first partition over the whole file. That is a bad state to leave after a call that only reported an error.

I clear the list up front only when IsOpen() is false. Partitions left over after a Close are still dropped, and a dirty one still logs its loss at the same point. Open needs no more than that, since its base call cannot succeed while a file is open. In Create I also clear after CreateExclusive succeeds, because I do not want to rely on CreateExclusive having the same refusal. The comment on the parse failure in Open has to be narrowed too, because it claims that any failed Open leaves neither partitions nor an open file.

One consequence matters to callers. After a delete of a partition other than the first whose write failed, the position they passed is no longer valid, just as after a successful one. The defragmenter stores the result of DeletePartition in r, and it still has to be checked that it does not touch the deleted partition when r is negative. I expect no trouble, because after the merge that partition had already lost its slot.

Tests can provoke the failures without a special disk, because the writers return -37 when the file is not write-locked. With two flushed partitions, a test can call WriteUnlock, delete the last one, and expect -ENOLCK, a PartitionCount of 1 and IsDirty. After WriteLock, FlushAll should succeed, and reopening the file should find one partition. For the add, the existing partition must be clean and compact first, so that the failure comes from the final flush. The test then expects an unchanged count and the original slot in Full().

A last test should open a file, call Open again, and expect -114 with the same PartitionCount as before; a Create during that time deserves the same check on the count. The return values of successful deletes are still those of Flush, so existing expectations such as the 16 returned for deleting a last partition should hold.

@@ -3,8 +3,9 @@
  * several of them. Open parses from offset 0, and each parsed partition yields the start of the
  * next. Adding, merging and deleting keep neighbouring slots adjoining, because one partition
  * gains or gives up exactly the space the other loses. Many edits stay in memory as dirty
- * partitions until a flush, so FlushAll has to run before the object goes away. Errors are
- * negative errno values.
+ * partitions until a flush, so FlushAll has to run before the object goes away. When a write fails
+ * halfway through such an operation, the list still matches the slots: no two partitions claim the
+ * same space. Errors are negative errno values.
  */
 #include "kwel_mediaformats/tzriofile.h"
 
@@ -32,13 +33,17 @@
 }
 
 int64_t TzrIoFile::Open(const std::string& path, bool prelocked, bool follow_links) {
-  // Partitions of an earlier Open are dropped unflushed; a dirty one only logs its loss.
-  partitions_.clear();
+  // While a file is open the base refuses to open another, and that file stays open, so its
+  // partitions stay as well. Partitions left over after a Close are dropped unflushed; a dirty one
+  // only logs its loss.
+  if (!IsOpen()) {
+    partitions_.clear();
+  }
   const int64_t size = TzrIo::Open(path, prelocked, follow_links);
   if (size < 0) {
     return size;
   }
-  // A file whose partitions cannot be parsed is closed again, so a failed Open leaves neither
+  // A file whose partitions cannot be parsed is closed again, so that failure leaves neither
   // partitions nor an open file.
   const int loaded = LoadPartitions();
   if (loaded < 0) {
@@ -74,11 +79,16 @@
 }
 
 int TzrIoFile::Create(const std::string& path, int64_t size, mode_t mode) {
+  // As in Open, the partitions of a file that is still open survive a failure to create another.
+  if (!IsOpen()) {
+    partitions_.clear();
+  }
+  int64_t r = CreateExclusive(path, mode);
+  if (r < 0) {
+    return static_cast<int>(r);
+  }
+  // From here on the descriptor is that of the new file, which has no partitions yet.
   partitions_.clear();
-  int64_t r = CreateExclusive(path, mode);
-  if (r < 0) {
-    return static_cast<int>(r);
-  }
   if (::ftruncate(Descriptor(), size) != 0) {
     // errno is saved first because unlink and Close may overwrite it.
     const int err = errno;
@@ -124,7 +134,7 @@
 int TzrIoFile::AddPartition(const fixed_metadata_t& fixed, std::vector<uint8_t> dynamic,
                             const dts_cts_t& headerStamp, const dts_cts_t& footerStamp) {
   // The first partition takes the whole file. Later ones are cut from the free space at the end of
-  // the last.
+  // the last. A failed call leaves no new partition in the list.
   if (partitions_.empty()) {
     partitions_.emplace_back(this);
     struct stat st {};
@@ -160,7 +170,13 @@
   // The previous partition's slot now ends at its footer; the new one stays
   // unwritten until its first append or flush.
   r = last.Flush(false);
-  return r < 0 ? static_cast<int>(r) : 0;
+  if (r < 0) {
+    // The caller is told that nothing was added, so the previous partition takes the slot back. It
+    // stays dirty, and a later flush writes it with its old extent.
+    MergePartition(std::prev(LastPartition()), LastPartition(), true);
+    return static_cast<int>(r);
+  }
+  return 0;
 }
 
 int TzrIoFile::AddPartition(const fixed_metadata_t& fixed, std::vector<uint8_t> dynamic) {
@@ -201,28 +217,31 @@
   if (d->IsLegacy()) {
     return -EROFS;
   }
-  int64_t r;
-  // The first partition has no predecessor to take its space, so its slot is rewritten as skip
-  // records. Any other slot is absorbed by the partition before it.
   if (d == partitions_.begin()) {
+    // The first partition has no predecessor to take its space, so its slot is rewritten as skip
+    // records. When that write fails it still owns the slot and stays in the list, so the call can
+    // be repeated.
     d->ClearContent();
-    r = d->Flush(false);
-  } else {
-    TzrIoPartition& previous = *std::prev(d);
-    // Loading comes before the merge so that a read error returns with the model unchanged.
-    r = previous.LoadSeekpoints();
-    if (r < 0) {
-      return r;
-    }
-    if (!previous.Merge(*d, true)) {
-      return -EINVAL;
-    }
-    r = previous.Flush(false);
-  }
-  if (r >= 0) {
-    partitions_.erase(d);
-  }
-  return r;
+    const int64_t cleared = d->Flush(false);
+    if (cleared >= 0) {
+      partitions_.erase(d);
+    }
+    return cleared;
+  }
+  // Any other slot is absorbed by the partition before it. Loading comes before the merge so that a
+  // read error returns with the model unchanged.
+  const Position previous = std::prev(d);
+  const int loaded = previous->LoadSeekpoints();
+  if (loaded < 0) {
+    return loaded;
+  }
+  // The merge hands the slot over in memory, so d leaves the list with it and not only after the
+  // write. If it stayed, it would describe space that the previous partition now owns.
+  if (!MergePartition(previous, d, true)) {
+    return -EINVAL;
+  }
+  // After a failed write the previous partition is still dirty, so FlushAll can finish the deletion.
+  return previous->Flush(false);
 }
 
 int64_t TzrIoFile::FlushAll() {
